The forms smoke test accepts screens that prove too little. It starts typing once the middle of the edit is white, a colour that an erased but unpainted window can also show. An edit holding part of the word looks the same as an untouched one, the idle button colour is never checked, and only centre pixels of the controls are read. The test should tell an untouched, a partly typed and a finished edit apart, and confirm the idle button. It should also check both controls to their corners against the form around them, and confirm the text and click count after the final colours appear.

The purpose of this test is to prove that what the controls paint reaches a real X screen, and that keys and a click sent from a second connection reach the right controls. It does so by comparing screen pixels with colours that the two small controls choose in `Paint`. The proof is only as good as those colours and the moments at which they are read, and both have gaps.

The first gap is the colour that opens the scenario. `kEditEmpty` is RGB(255, 255, 255), and the test waits for `outside.Pixel(editCentre)` to equal it before it looks for the window and starts typing. White is an ordinary window background. `TControl` initialises its colour to `clWindow`, which is usually white, and `TWinControl` keeps a background brush in the control's colour. An edit normally inherits its parent's colour, so in practice the erase colour is probably the form's, but the wait should not depend on that.

Take an edit whose window has been erased to white while its `Paint` has not run. Under the present lines the pixel is 255, 255, 255, the comparison holds, and the wait ends as if the control had painted. If the untouched edit paints RGB(250, 220, 120) instead, the same white pixel fails the comparison and the wait continues until the control's own colour arrives. The message "the form never showed" then stands for a condition that really depends on painting.

The second gap is in the edit's `Paint`. It chooses between two colours, `kEditDone` when `Typed == kTyped` and `kEditEmpty` otherwise. The second branch covers both an edit that has received nothing and one that has received something incomplete or wrong. With `Typed` holding "При", for example, the edit paints 255, 255, 255, exactly as it does with no text at all. The screenshot of a failed run therefore cannot say whether the keys were lost or mistranslated.

I give that middle state a colour of its own, RGB(230, 120, 0). "При" then paints 230, 120, 0, no text paints 250, 220, 120, and the full word still paints 0, 160, 0. `Typed` starts as a default-constructed `AnsiString`, so comparing it with another one is enough to recognise the untouched state, and I need no counter or flag beside the text.

A third state is only useful if the test looks at it. The natural moment is after the capital letter, which is the Shift and `XK_g` sequence that comes before the loop over the remaining letters. I flush there and pump until `Typed` equals "П" and the screen shows the middle colour. This proves that a single keystroke travels through translation, `KeyPress`, `Invalidate` and painting on its own. The remaining letters still go out together afterwards, so the handling of several queued keys is exercised as before.

The same pause is a good point to look at the button, since no click has been sent yet. `Clicks` must be 0 and the button must still show its idle colour. At present `kButtonIdle` appears only in the drawing code, and no check compares the screen with it. A button that never painted until it was clicked would therefore pass. I also check it when the form first shows, and there I pump for it, because the edit and the button need not reach the screen in the same step.

I change the idle colour from RGB(128, 128, 128) to RGB(170, 90, 150) for the same reason as the edit's colour. Mid grey is common among system colours, so a new check against it would repeat the weakness I am removing. The clicked and finished colours can stay, because each is read only after input and differs from all the waiting colours.

The third gap is coverage. Every wait on a control's colour reads one pixel, the point that `ScreenPointOf` gives for it. A fill that is clipped, shifted or too small still passes as long as it covers that point. I want to read the four corner pixels of the client area as well. Because a rectangle's right and bottom edges are exclusive, the last pixels lie at `Right - 1` and `Bottom - 1`. Using `Right` and `Bottom` there would read the form's background and make a correct control fail.

The opposite error is a control that paints beyond its bounds. Reading one pixel diagonally outside the top-left and bottom-right corners and expecting `ColorToRGB(clBtnFace)` catches that. The test already expects this colour for the form at a point beside the button, so I introduce no new assumption about it. Here `Right` and `Bottom` are the correct coordinates, since they name the first pixel past the control.

I keep reading the `ScreenPointOf` point inside the common check, so the pixel that the waits compare today is still compared. The corners are converted with `ClientToScreen`, which `TControl` makes public. Two small helpers taking a `TWinControl` suit both controls and spare the test body from repeating coordinate arithmetic. They have to follow the inclusion of `x11_outside.h`, because they use `Outside`, and nothing in them uses a name that Xlib's macros would rewrite.

The last gap concerns timing at the end. The wait for `button->Clicks == 1 && edit->Typed == kTyped` stops the first time both are true. A second click or an extra character handled later, while the test pumps for the colours, would go unnoticed if the colours had already matched. I therefore read the text and the click count again after the colour checks. This cannot exclude an event that arrives later still, but it covers the pumping that the test does anyway. A fixed sleep would slow every run without giving a firmer guarantee.

I considered leaving the colours alone and having the controls count their `Paint` calls. That would show that the code ran, but not that the result reached the screen, which is the point of a test against a real server. I also considered asserting the exact position of the click inside the button. That depends on how the window origin maps to the X window, which would have to be checked first, and it answers a different question.

Nothing outside this test is affected, because the colours and the controls live in an unnamed namespace. The existing comparison with `test_driver::ReadPixel`, the background check and the screenshot keep working on the final state. The opening wait remains fatal, since typing into a form that has not shown is pointless, while the new checks are non-fatal so that one run can report several faults. The comments on the file and on the edit have to describe the wider checks and the third colour.

@@ -1,5 +1,6 @@
 // Forms against a real X server: a form with two child controls takes Russian text typed on a
-// us+ru keyboard and a click, and the screen shows the colours the controls paint. It needs a
+// us+ru keyboard and a click, and the screen shows the colours the controls paint, before any
+// input and after it, out to the corners of each control. It needs a
 // display of its own, so it runs only under tests/smoke/forms_smoke.sh (which starts a virtual
 // one and sets FORMS_SMOKE); elsewhere it is skipped. Keys and the click come from a second
 // connection, as another program would send them.
@@ -26,13 +27,16 @@
 namespace
 {
 const AnsiString kTyped = "Привет"_cp;
-constexpr TColor kEditEmpty = TColor(RGB(255, 255, 255));
+// The colours of the untouched controls are not usual window backgrounds: seeing one on the
+// screen means that the control painted itself, not only that its window was erased.
+constexpr TColor kEditEmpty = TColor(RGB(250, 220, 120));
+constexpr TColor kEditStarted = TColor(RGB(230, 120, 0));
 constexpr TColor kEditDone = TColor(RGB(0, 160, 0));
-constexpr TColor kButtonIdle = TColor(RGB(128, 128, 128));
+constexpr TColor kButtonIdle = TColor(RGB(170, 90, 150));
 constexpr TColor kButtonClicked = TColor(RGB(0, 0, 200));
 
-// A focusable control that collects the characters typed into it and turns green once they
-// spell the word.
+// A focusable control that collects the characters typed into it. It turns orange with the
+// first of them and green once they spell the word; any other text keeps it orange.
 class TSmokeEdit : public TCustomControl
 {
 public:
@@ -49,7 +53,12 @@
     }
     void Paint() override
     {
-        GetCanvas()->GetBrush()->SetColor(Typed == kTyped ? kEditDone : kEditEmpty);
+        TColor color = kEditStarted;
+        if (Typed == kTyped)
+            color = kEditDone;
+        else if (Typed == AnsiString())
+            color = kEditEmpty;
+        GetCanvas()->GetBrush()->SetColor(color);
         GetCanvas()->FillRect(GetClientRect());
     }
 };
@@ -84,6 +93,33 @@
 namespace
 {
 using Outside = X11Outside;
+
+// Whether the screen shows the control in this colour: at the point the driver gives for it and
+// at the four corner pixels of its client area.
+bool ShowsControl(Outside& outside, TWinControl* control, TColor color)
+{
+    const TRect client = control->GetClientRect();
+    const TPoint corners[] = {
+        TPoint{client.Left, client.Top},
+        TPoint{client.Right - 1, client.Top},
+        TPoint{client.Left, client.Bottom - 1},
+        TPoint{client.Right - 1, client.Bottom - 1},
+    };
+    for (const TPoint& corner : corners)
+        if (outside.Pixel(control->ClientToScreen(corner)) != COLORREF(color))
+            return false;
+    return outside.Pixel(form_test_driver::ScreenPointOf(control)) == COLORREF(color);
+}
+
+// Whether the form's background shows right outside the control's top-left and bottom-right
+// corners: the control has not painted past them.
+bool ShowsFormAround(Outside& outside, TWinControl* control)
+{
+    const TRect client = control->GetClientRect();
+    const TPoint before = control->ClientToScreen(TPoint{client.Left - 1, client.Top - 1});
+    const TPoint after = control->ClientToScreen(TPoint{client.Right, client.Bottom});
+    return outside.Pixel(before) == ColorToRGB(clBtnFace) && outside.Pixel(after) == ColorToRGB(clBtnFace);
+}
 }  // namespace
 
 TEST(FormsSmoke, FormTakesRussianTextAndAClickAndShowsItsControls)
@@ -115,8 +151,14 @@
 
         const TPoint editCentre = form_test_driver::ScreenPointOf(edit);
         const TPoint buttonCentre = form_test_driver::ScreenPointOf(button);
-        ASSERT_TRUE(PumpUntil([&] { return outside.Pixel(editCentre) == COLORREF(kEditEmpty); }))
+        ASSERT_TRUE(PumpUntil([&] { return ShowsControl(outside, edit, kEditEmpty); }))
             << "the form never showed";
+        EXPECT_TRUE(PumpUntil([&] { return ShowsControl(outside, button, kButtonIdle); }))
+            << "the button never showed its idle colour";
+        EXPECT_TRUE(PumpUntil([&] { return ShowsFormAround(outside, edit); }))
+            << "no form background around the untouched edit";
+        EXPECT_TRUE(PumpUntil([&] { return ShowsFormAround(outside, button); }))
+            << "no form background around the idle button";
         const XWindow top = outside.FindByTitle(Cp1251ToUtf8(form->GetCaption()));
         ASSERT_NE(top, 0u) << "no X window carries the form's caption";
         RECT frame;
@@ -128,6 +170,14 @@
         outside.Key(top, XK_g, russian | ShiftMask, true);
         outside.Key(top, XK_g, russian | ShiftMask, false);
         outside.Key(top, XK_Shift_L, russian | ShiftMask, false);
+        outside.Flush();
+        // One letter is neither an untouched edit nor the word, and it is no click.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return edit->Typed == "П"_cp && ShowsControl(outside, edit, kEditStarted); }))
+            << "typed \"" << Cp1251ToUtf8(edit->Typed) << "\" after the first letter";
+        EXPECT_EQ(button->Clicks, 0);
+        EXPECT_TRUE(ShowsControl(outside, button, kButtonIdle));
+
         for (KeySym sym : {XK_h, XK_b, XK_d, XK_t, XK_n}) {
             outside.Key(top, sym, russian, true);
             outside.Key(top, sym, russian, false);
@@ -138,9 +188,15 @@
 
         EXPECT_TRUE(PumpUntil([&] { return button->Clicks == 1 && edit->Typed == kTyped; }))
             << "typed \"" << Cp1251ToUtf8(edit->Typed) << "\", clicks " << button->Clicks;
-        // Key pixels: the controls' new colours and the form's background reach the screen.
-        EXPECT_TRUE(PumpUntil([&] { return outside.Pixel(editCentre) == COLORREF(kEditDone); }));
-        EXPECT_TRUE(PumpUntil([&] { return outside.Pixel(buttonCentre) == COLORREF(kButtonClicked); }));
+        // Key pixels: the controls' new colours, out to their corners, and the form's background
+        // reach the screen.
+        EXPECT_TRUE(PumpUntil([&] { return ShowsControl(outside, edit, kEditDone); }));
+        EXPECT_TRUE(PumpUntil([&] { return ShowsControl(outside, button, kButtonClicked); }));
+        EXPECT_TRUE(ShowsFormAround(outside, edit));
+        EXPECT_TRUE(ShowsFormAround(outside, button));
+        // Nothing more came in while the colours were on their way.
+        EXPECT_EQ(Cp1251ToUtf8(edit->Typed), Cp1251ToUtf8(kTyped));
+        EXPECT_EQ(button->Clicks, 1);
         const TPoint background{buttonCentre.X + 150, buttonCentre.Y};
         EXPECT_EQ(outside.Pixel(background), ColorToRGB(clBtnFace));
         for (const TPoint& point : {editCentre, buttonCentre, background})
